The program lookup for an autostart command does not understand double quotes. A command such as "/opt/my app/run" --tray, with the program in quotes because its path contains a blank, is cut at that blank with the opening quote kept, so an installed program is not found. Even a plain quoted name is looked up with its quotes. A program in double quotes should be looked up by the name inside them, with backslash escapes for the quote, backtick, dollar sign and backslash resolved. Commands without a complete quoted first word should be read as today.

The first word of the command is computed in one expression in `find_program_file`, which takes everything up to the first space. That is right for "vi -R", but it gives a double quote no meaning. Desktop entries use double quotes in their command line exactly when an argument contains a blank or another reserved character, so this function meets quoted programs as a normal part of its job. The dialog of the session properties panel calls it, probably with a command taken from the user's entry.

Take the command `"/opt/my app/run" --tray`, where the quotes are part of the text. Today `command.find(' ')` stops inside the path, so `word` is `"/opt/my`, including the opening quote, and `exists` is asked about that string. With quoting understood, `word` is `/opt/my app/run`, and `exists(word)` asks about the real file. A blank is not even needed to trigger the problem: for `"vi" -R` the word today is `"vi"` with both quotes, whereas it becomes plain `vi`. That word is then probably tried against the elements of `search_path`, which can only succeed once the quotes are gone.

I put the quoted reading in a small helper, `quoted_word`, which returns an optional. It has an answer only if the command begins with a double quote, the quote is closed, and the closing quote is followed by a space or the end of the command. A second helper, `first_word`, takes that answer if there is one and otherwise splits at the first space as now. This way the new rule stays out of the body of `find_program_file`, and the old expression moves over unchanged.

Simply searching for the next double quote would be shorter, but it would go wrong on an escaped quote inside the name. Within double quotes, a backslash before a double quote, a backtick, a dollar sign or another backslash stands for that character. I therefore walk through the characters and resolve those four escapes, so `"/opt/a\$b/run"` gives `/opt/a$b/run`. A backslash before any other character stays as it is, as it does in a shell. Key files have an escaping layer of their own; the caller has probably removed it before passing the command, but that still has to be checked.

I considered trying the word with its quotes first and the unquoted one afterwards, which would still find a file whose name really contains the quotes. It would ask `exists` about names that the command does not mean, though, and could prefer the wrong file. So a well-formed quoted word has a single reading. The visible consequence is that a file literally named `"vi"`, quotes included, is no longer matched by the command `"vi"`. Single quotes get no special treatment, because desktop entries quote with double quotes.

Malformed input should not turn into a guess. If the closing quote is missing, as in `"/opt/my app/run`, the word is still `"/opt/my`. If text follows the closing quote directly, as in `"vi"x -R`, the word is still `"vi"x`. An empty pair of quotes gives an empty word, which the existing `word.empty()` check turns into `std::nullopt`. A leading space also still gives an empty word, even when a quote follows it, because the command then does not begin with the quote.

The signature does not change, so the dialog and the fuzz target compile as they are. The comment at the top of the file should mention the quoted form. The declaration's comment in the header describes the first word as split at single blanks, which is now incomplete for quoted programs, so that sentence deserves a follow-up.

Tests should pin down a quoted path with a blank, a quoted bare name found through the search path, and each of the four escapes together with a backslash that stays literal. The unterminated quote, the text glued to the closing quote and the empty pair of quotes each need a case as well. For these, an `exists` callback that records the names it receives is more useful than one that only answers, because it shows exactly which word was read.

@@ -1,7 +1,8 @@
 /*
  * Finds a free file name and locates a command's program, leaving the checks for what is taken or
  * exists to callbacks. Both searches return the first candidate that passes, and std::nullopt when
- * none does.
+ * none does. A command may give its program in double quotes, as desktop entries do for paths with
+ * blanks; the program is then looked up by the name inside the quotes.
  */
 #include "autostart-util.h"
 
@@ -11,6 +12,8 @@
 
 constexpr std::string_view kSuffix = ".desktop";
 constexpr int kCounterLimit = 10000;
+// The characters that a backslash escapes inside double quotes.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
 
 std::string join(const std::string& dir, std::string_view name)
 {
@@ -19,6 +22,39 @@
         path += '/';
     path += name;
     return path;
+}
+
+// The text inside the double quotes that a command begins with, escapes resolved. Nothing when the
+// command does not begin with a quote, the quote is not closed, or the closing quote does not end
+// the word.
+std::optional<std::string> quoted_word(std::string_view command)
+{
+    if (command.empty() || command.front() != '"')
+        return std::nullopt;
+    std::string word;
+    for (std::string_view::size_type i = 1; i < command.size(); i++) {
+        char c = command[i];
+        if (c == '"') {
+            if (i + 1 < command.size() && command[i + 1] != ' ')
+                return std::nullopt;
+            return word;
+        }
+        // A backslash before any other character stands for itself.
+        if (c == '\\' && i + 1 < command.size() &&
+            kQuotedEscapes.find(command[i + 1]) != std::string_view::npos)
+            c = command[++i];
+        word += c;
+    }
+    return std::nullopt;
+}
+
+std::string first_word(std::string_view command)
+{
+    if (auto quoted = quoted_word(command))
+        return *quoted;
+    // Without a space, find() gives npos and the whole command is the word. "vi -R" gives "vi"; a
+    // leading space gives an empty word.
+    return std::string(command.substr(0, command.find(' ')));
 }
 
 std::string file_name(const std::string& path)
@@ -65,9 +101,8 @@
                                              std::string_view search_path,
                                              const std::function<bool(const std::string&)>& exists)
 {
-    // Without a space, find() gives npos and the whole command is the word. "vi -R" gives "vi"; a
-    // leading space gives an empty word.
-    std::string word(command.substr(0, command.find(' ')));
+    // Empty for an empty command, a leading space or an empty pair of quotes.
+    const std::string word = first_word(command);
     if (word.empty())
         return std::nullopt;
     if (exists(word))
